The tests for the offline helpers leave unusual device id input unchecked. Nothing covers queueing a change whose payload is empty, whose device id is null or a number, or whose nested record has its own device id. Nor does anything cover seeding a business with an id made of tabs and line breaks, or with blanks inside it. Please pin these cases, since the id goes into stored keys.

The device id reaches stored data by two routes. `syncQueueItem` puts it into the payload of a queued change, and `seedOfflineState` settles it when a business is first created. Both helpers promise something about irregular input: the payload gets `deviceId` last or in place, and the seeded id is trimmed, or made from the clock when blank. The tests hold them to that only for tidy input. The loop over blank ids, for instance, tries a null string and three spaces, so a helper that stripped only the space character would satisfy it.

For the queue entry I want a separate test, because these payloads are about one thing, the place and value of `deviceId`, and not about the other fields of the entry. A small lambda in that test builds the entry and returns the dumped payload, so each case is one input and one expected text. I compare the dump and not single keys because the order of the keys is part of the promise. An empty object must give `{"deviceId":"D1"}`. A payload with `deviceId` null or 7 ahead of `amount` 5 must give `{"deviceId":"D1","amount":5}`. The second case catches a helper that treats a non-text id as missing and appends a fresh one, or that leaves the odd value alone.

The nested case guards against the opposite mistake. With `{"customer":{"deviceId":"old"}}` the expected text is `{"customer":{"deviceId":"old"},"deviceId":"D1"}`. The inner value belongs to the customer record, so it stays, and the payload still receives its own id at the end. A search that descended into nested objects would change the wrong key, and comparing the whole dump shows that at once.

For seeding, the existing loop is the right home for an id of `"\t\r\n"`. The present loop never passes that value. With it in the list, the id has to come out as `device-` followed by the clock's microseconds, exactly as for the null string and the three spaces. The comment above the loop speaks of blanks alone, so it has to mention tabs and line breaks too. Next to the loop I also want the id `"\tcounter  2\r\n"` to seed as `counter  2`, with both inner spaces kept. That separates trimming the ends from collapsing white space throughout, which would silently turn the id into a different one.

I leave out a payload that is JSON null or an array. The description of `syncQueueItem` speaks only of a payload with the id set, so any expectation there would be my own guess at a contract. None of this needs a change in the helpers: the expectations follow from what they already promise, and the existing checks keep their inputs and expected values.

@@ -42,6 +42,28 @@
             R"({"deviceId":"D1","name":"Anil"})");
 }
 
+TEST(OfflineHelpersTest, SyncQueueItemSetsTheDeviceIdInUnusualPayloads) {
+  const LocalDeviceProfile device{QStringLiteral("D1"), QStringLiteral("A1"), DateTime()};
+  const DateTime time = DateTime::fromSeconds(100);
+  const auto dumpFor = [&](const Json& payload) {
+    return syncQueueItem(device, "cust-5", time, "create_customer", payload).payload.dump();
+  };
+
+  // An empty payload ends up with the device id alone.
+  EXPECT_EQ(dumpFor(Json::object()), R"({"deviceId":"D1"})");
+
+  // A device id that is not a text is overwritten where it stands, like one that is.
+  for (const Json& old : {Json(nullptr), Json(7)}) {
+    const Json payload = {{"deviceId", old}, {"amount", 5}};
+    EXPECT_EQ(dumpFor(payload), R"({"deviceId":"D1","amount":5})");
+  }
+
+  // A device id inside a nested record belongs to that record and stays. The payload still gets
+  // its own at the end.
+  const Json nested = {{"customer", {{"deviceId", "old"}}}};
+  EXPECT_EQ(dumpFor(nested), R"({"customer":{"deviceId":"old"},"deviceId":"D1"})");
+}
+
 TEST(OfflineHelpersTest, PendingSyncCountCountsPendingOnly) {
   // Default items are pending, so marking the second failed and the third synced leaves two to
   // count.
@@ -68,8 +90,13 @@
   EXPECT_EQ(seeded.cloudSession, LocalCloudSession::defaults());
   EXPECT_EQ(LegacyToDriftMigrationService::entityCount(seeded), 0);  // all fourteen lists empty
 
-  // A null string and one of blanks alone count as no id, and one is made from the clock instead.
-  for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+  // Only the ends are trimmed. Blanks inside the id are part of it and stay as they are.
+  EXPECT_EQ(seedOfflineState(profile, "\tcounter  2\r\n", clock).deviceProfile.deviceId,
+            QStringLiteral("counter  2"));
+
+  // A null string and one of blanks, tabs or line breaks alone count as no id, and one is made
+  // from the clock instead.
+  for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\r\n")}) {
     EXPECT_EQ(seedOfflineState(profile, blank, clock).deviceProfile.deviceId,
               QStringLiteral("device-%1").arg(clock.now().microsecondsSinceEpoch()));
   }
